A message with a long text can get a window taller than the screen. The text is always wrapped within half the screen width, however many lines that produces, so the top and the button row can end up off screen and the user may have no visible button to answer with. When the text is too tall at half the screen width, the layout should let it use more of the width, no more than it needs and without pushing the window past the screen's sides. Messages that already fit must keep their present layout. The measure function may then be called more than once per layout.

LayOutMessage measures the text once, with a limit of in.screen.width / 2, and accepts whatever height comes back. That height goes into ih, then into out.client.height, and from there into out.window.height. Nothing on that path compares the result with in.screen.height. The comment at the centring step even says that a window taller than the screen gets a negative top, so the case is known but simply left as it is.

The consequence is worse than an ugly window. The button row sits below the text, at ih plus a margin and a spacing, so it is the first thing to leave the screen at the bottom while the start of the text leaves it at the top. Meanwhile up to half of the screen width may be unused.

Here is an example with an 800 by 600 screen, a frame of 6 by 25, and an icon. I take vertMargin 16, vertSpacing 20, buttonHeight 28, horzMargin 12 and horzSpacing 15. Suppose the text measures 704 pixels high at the limit of 400. Today the client height is 704 + 28 + 20 + 32 = 784 and the window height is 809. The top is 300 - 404 = -104, so the window ends at 705, well below the screen. The buttons start at 740 within the client area, which puts the whole row off screen.

With the widening, the space left for text is 600 - 25 - 80 = 495. The text is too tall at 400, so it is measured at 500. Suppose that gives 576, which is still too tall, and that 600 gives 480. That fits, and the search stops there. The client height becomes 560, the window height 585 and the top 300 - 292 = 8, with the buttons on screen. If the measured text is 596 wide, the window is 596 + 47 + 24 + 6 = 673 wide and its left is 64.

A short message takes the same path as now. Take a text 200 wide and 16 high with the same icon: its height is far below 495, so the first measurement is returned and no second call is made. The content is still 200 + 47 = 247 wide and 32 high because of the icon, and the label still starts at 47 + 12 = 59. The first limit stays at half the screen width, so ordinary dialogs do not move by a pixel.

The obvious alternative is to clamp window.top to 0. That would bring the beginning of the text back, but it would push the buttons even further down, and the buttons are what the user needs most. Clamping the window height instead would cut off the buttons unless the label could scroll, and MessageLayout has only a plain rectangle for the label. Using the free width solves the problem with the means the layout already has.

Jumping straight to the full width would be simpler, but a text that is one line too tall would then stretch across the entire screen and become hard to read. I therefore widen by an eighth of the screen width at a time and stop at the first limit that fits. From one half there are normally about four further measurements at most, and they happen only for texts that do not fit. That cost is negligible for a modal dialog.

The widest limit has to leave room for everything beside the text: the frame, both horizontal margins and, when the kind has one, the icon with its spacing. In the example that is 800 - 6 - 24 - 47 = 723. A text that respects this limit cannot make the window wider than the screen. The button row has its own width and is not touched by this, so a row that is too wide for a narrow screen still gives a negative left.

Some texts do not fit even at the widest limit. In that case I keep the least tall measurement, because it loses the least, and the top can still be negative. A wider measurement replaces the current one only when it is strictly lower, so a text made of hard line breaks, which gains nothing from extra width, keeps its result from half the width. TextMeasure may also return a width above its limit for a long word, and the same rule avoids switching to such a result without a gain in height.

The loop must also end for degenerate input. On a screen narrower than 8 pixels an eighth truncates to 0, so the step is at least 1. If the widest limit is not above half the screen, for instance because the screen size is zero, the loop does not run at all. Without a measure function the text still counts as 0 by 0, and that check comes first.

The search needs the height of everything except the text before the layout is computed. Repeating the sum in two places would invite them to drift apart, so ButtonRowTop and ClientHeight describe the vertical stack once, and the client height, the button position and the search all use them. IconColumnWidth does the same for the horizontal part, which also lets the label position say directly what it means instead of subtracting the text width from iw. The comment on centring has to change too, since a negative top is now the remaining case rather than the normal outcome for a long text.

A test should use a measure function whose height falls as the limit grows and record the limits it receives. It should pin that a fitting text is measured once at half the width, that a tall one stops at the first limit that fits with a non-negative top, and that the last limit leaves room for icon, margins and frame. A measure function with a constant, too tall size should give today's layout. The Win32 dialog probably needs no change, since it takes its positions from the layout, but I still want to check that its measure function can be called repeatedly.

@@ -9,12 +9,58 @@
 
 namespace widgets {
 
+// A text too tall for the screen is measured again with its width limit raised by the screen width
+// divided by this, until it fits.
+constexpr int kWrapStepDivisor = 8;
+
 // The letter count is taken once, on the first call. For example, a sample 312 pixels wide and 16
 // high gives units of 6 by 16.
 DialogUnits DialogUnitsFromSample(LayoutSize sampleExtent) {
     static const int letters = static_cast<int>(std::strlen(kAverageCharSample));
     return {sampleExtent.width / letters, sampleExtent.height};
 }
+
+namespace {
+
+// What an icon adds to the width of the content: its 32 pixels and the spacing to the text.
+int IconColumnWidth(const MessageKindInfo& kind, const MessageMetrics& m) {
+    return kind.iconId != 0 ? m.horzSpacing + kMessageIconSize : 0;
+}
+
+// From top to bottom the client area holds a margin, the content, the spacing, the button row and
+// a margin.
+int ButtonRowTop(int contentHeight, const MessageMetrics& m) {
+    return m.vertMargin + contentHeight + m.vertSpacing;
+}
+
+int ClientHeight(int contentHeight, const MessageMetrics& m) {
+    return ButtonRowTop(contentHeight, m) + m.buttonHeight + m.vertMargin;
+}
+
+// Lines break within half the screen; W/2 truncates toward zero. A text that would make the window
+// taller than the screen gets a wider limit step by step, up to the width that the frame, the
+// margins and the icon leave. If it fits at no limit, the least tall result counts.
+LayoutSize MeasureMessageText(const MessageLayoutInput& in, const MessageKindInfo& kind,
+                              const MessageMetrics& m) {
+    if (!in.measure) return {};
+    int limit = in.screen.width / 2;
+    LayoutSize best = in.measure(in.text, limit);
+
+    const int maxHeight = in.screen.height - in.frame.height - ClientHeight(0, m);
+    const int widest =
+        in.screen.width - in.frame.width - 2 * m.horzMargin - IconColumnWidth(kind, m);
+    // At least 1, so that the loop also ends on a screen narrower than the divisor.
+    const int step = std::max(in.screen.width / kWrapStepDivisor, 1);
+    while (best.height > maxHeight && limit < widest) {
+        limit = std::min(limit + step, widest);
+        const LayoutSize wider = in.measure(in.text, limit);
+        // Extra width is only worth taking when it saves height.
+        if (wider.height < best.height) best = wider;
+    }
+    return best;
+}
+
+}  // namespace
 
 MessageMetrics ComputeMessageMetrics(DialogUnits u) {
     MessageMetrics m;
@@ -36,18 +82,14 @@
     const MessageKindInfo& kind = KindInfo(in.kind);
     MessageLayout out;
 
-    // Lines break within half the screen; W/2 truncates toward zero.
-    const LayoutSize text = in.measure ? in.measure(in.text, in.screen.width / 2) : LayoutSize{};
-
     // Without a measure function the text counts as 0 by 0, so only the icon and the buttons size
     // the dialog.
-    int iw = text.width;
-    int ih = text.height;
-    // An icon widens the content by the spacing and its 32 pixels and makes it at least 32 high.
-    if (kind.iconId != 0) {
-        iw = text.width + m.horzSpacing + kMessageIconSize;
-        if (text.height < kMessageIconSize) ih = kMessageIconSize;
-    }
+    const LayoutSize text = MeasureMessageText(in, kind, m);
+
+    // An icon widens the content by its column and makes it at least 32 high.
+    const int iconColumn = IconColumnWidth(kind, m);
+    const int iw = text.width + iconColumn;
+    const int ih = kind.iconId != 0 ? std::max(text.height, kMessageIconSize) : text.height;
 
     const int n = ButtonCount(in.buttons);
     // With the metrics above, OK and Cancel give 2 * 75 + 6 = 156.
@@ -56,12 +98,13 @@
     // The wider of the content and the button row decides the width. Text 200 wide beside an icon,
     // with spacing 15, gives max(247, 156) + 24 = 271.
     out.client.width = std::max(iw, groupWidth) + 2 * m.horzMargin;
-    out.client.height = ih + m.buttonHeight + m.vertSpacing + 2 * m.vertMargin;
+    out.client.height = ClientHeight(ih, m);
 
     out.window.width = out.client.width + in.frame.width;
     out.window.height = out.client.height + in.frame.height;
-    // Each half is truncated. A window wider or taller than the screen gets a negative left or
-    // top.
+    // Each half is truncated. A long text has been widened to keep the window on the screen where
+    // that is possible; a window wider or taller than the screen all the same gets a negative left
+    // or top.
     out.window.left = in.screen.width / 2 - out.window.width / 2;
     out.window.top = in.screen.height / 2 - out.window.height / 2;
 
@@ -74,14 +117,14 @@
         out.icon = {m.horzMargin, m.vertMargin, kMessageIconSize, kMessageIconSize};
     }
     // Right of the icon, or at the left margin without one.
-    out.label = {iw - text.width + m.horzMargin, m.vertMargin, text.width, text.height};
+    out.label = {m.horzMargin + iconColumn, m.vertMargin, text.width, text.height};
 
     const auto def = DefaultButton(in.buttons);
     const auto cancel = CancelButton(in.buttons);
     // Half of the width left over is truncated, so an odd remainder puts the extra pixel on the
     // right.
     int x = (out.client.width - groupWidth) / 2;
-    const int y = ih + m.vertMargin + m.vertSpacing;
+    const int y = ButtonRowTop(ih, m);
     // Buttons are visited in enumeration order, which gives both the row order and the tab order.
     // Bits 9 to 15 of the set are never visited.
     for (int i = 0; i < MessageButtonCount; ++i) {
